Running sign-plugin on a plug-in that is already signed signs the old signature along with the plug-in, so the file grows with each renewal. Signing such a file should replace its signature instead. If the signature length recorded in INPUT cannot fit the file, the tool should fail with a message.

Today the tool reads INPUT into `content` and, once the file has opened, passes the whole buffer to `BIO_new_mem_buf` as the data to sign. It never checks whether INPUT already ends in a signature trailer. Renewing a signature, for example with a new certificate, therefore treats the old signature and its trailer as part of the plug-in. The obvious way round this is to keep an unsigned copy of every plug-in, although the signed file already holds everything needed to recover one.

`SignatureTrailer.h` describes the layout: content, signature, a 4-byte length and the magic. It also provides `HasSignatureMagic` and `DecodeSignatureLength`, so I can find the old signature without parsing any CMS. I shorten `content` straight after the read, because the data to sign is built from that buffer. I prefer this to a separate command-line option: a file ending in the magic is almost certainly a signed plug-in, and signing over the old signature has no evident use.

Take 1000 bytes of plug-in with a 1500-byte signature. The trailer is 33 bytes, so the signed file has 2533 bytes. At present all 2533 are signed, and another signature of the same size makes the output 4066 bytes. With the change, `end` is 2500 and `oldSize` is 1500, so `content` shrinks to 1000 bytes and the output is 2533 bytes again. An unsigned 1000-byte input has no magic at its end and is signed whole, as now.

An input shorter than the trailer has to skip the check, otherwise the subtraction would wrap around. If the recorded length exceeds `end`, the boundary of the plug-in is unknown, so I fail and name the input rather than guess. Such a file is accepted for signing today. Just the outermost signature is taken off, so a file that was already signed twice keeps its inner one. A test should sign a file, sign the result again and check that the part before the new signature equals the original bytes. It should also cover an input shorter than the trailer and one with an oversized length.

@@ -1,6 +1,7 @@
 // sign-plugin KEY CERT INPUT OUTPUT
 // Writes INPUT to OUTPUT with a detached CMS signature over its content
-// appended behind the plug-in signature trailer.
+// appended behind the plug-in signature trailer. If INPUT is signed already,
+// the new signature replaces the one it carries.
 
 #include "platform/system/OpenSslPointers.h"
 #include "platform/system/SignatureTrailer.h"
@@ -64,6 +65,20 @@
     if (!ok)
         return Fail(std::string("cannot read ") + argv[3]);
 
+    // A signed input loses its signature and trailer here, so that the new signature covers the
+    // plug-in alone.
+    if (content.size() >= platform::kSignatureTrailerSize) {
+        const std::size_t end = content.size() - platform::kSignatureTrailerSize;
+        const unsigned char* trailer = content.data() + end;
+        if (platform::HasSignatureMagic(trailer)) {
+            const std::uint32_t oldSize = platform::DecodeSignatureLength(trailer);
+            // The signature cannot be longer than everything in front of the trailer.
+            if (oldSize > end)
+                return Fail(std::string("damaged signature trailer in ") + argv[3]);
+            content.resize(end - oldSize);
+        }
+    }
+
     BioChainPtr data(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
     // Detached: the signature leaves the content out, since the output carries it already; binary:
     // the bytes are signed without translation.
